The artwork generator accepts mistakes in its fixed pictures without a word. A camera shell that does not line up with its plate band, a transfer indicator frame outside 0 to 5, or a battery state without a defined charge level still yields a normal-looking PNG. A battery state can also be paired with another state's file name, and two pictures from addMiscImages can claim the same output path. Such mistakes should stop the generator with a message that says what is wrong, and battery names should follow from the state. Today's pictures, paths and order must stay the same.

The builders here return a finished picture whatever they are given. That is fine for the arguments in use today, but a wrong argument is not distinguishable from a right one afterwards. The result is still a valid image with a plausible path, so whatever writes the files probably has nothing to complain about. I want these mistakes caught where the knowledge about them exists, which is inside the builders and at the end of addMiscImages.

The clearest case is bodyShell. Its comment already admits that the plate band is placed by absolute constants and not by r, so the band sits at the top of the shape only when r.top() equals kPlateTop. Nothing enforces that. A rectangle that starts higher gets a strip of covering above its plate, and one that ends inside the band has no covering below the plate at all. I turn that sentence into a condition on both r.top() and r.bottom(), and the message prints the span that was passed together with the span of the plate.

For the top edge I use qFuzzyCompare instead of !=, because both values are qreal and a caller may one day compute the rectangle. The bottom test is r.bottom() <= kPlateBottom, so a shell that ends exactly where the plate ends is refused too. I considered deriving the band from r, which would make the precondition disappear. However, the constants are there so that separate camera pictures line up, and a band that follows r would hide exactly the misalignment I want to hear about.

loadEffect has a similar unwritten limit. Its comment speaks of frame 0 and frames 1 to 5, while the function takes any int and only asks whether frame == 0. The loop in addMiscImages carries its own literal 5, so extending that loop alone is an easy slip. I name the last frame once, as kLoadEffectLast, and use it both in the range check and in the loop. The check covers negative values as well, since those would also be treated as moving frames.

Take frame 6 as an example. Under the present lines it is not idle, so the function goes on to draw it like any other moving frame. Under the new lines it stops with "artgen: no transfer indicator frame 6, the frames are 0 to 5". Frame 5 passes the check, because the comparison is frame > kLoadEffectLast, and frame 0 passes because only values below zero are refused.

The battery states have two weak points. In the switch that sets cells, the default label just breaks, so P10 and Empty share a path with any state that somebody forgets to handle. Such a state keeps whatever cells held before the switch and is drawn without a word about the missing level. I give P10 and Empty their own case labels and let default report the state number and the file name. AC does not get a label, because it is handled in its own branch at the start of battery; if it ever reached the switch, that would be a mistake worth reporting as well.

The second weak point is the name. Each call in addMiscImages passes a state and a hand-typed file name, and nothing ties the two together. If the P50 call were given "Battery75perCent.png", the list would hold two entries for that path and none for "Battery50perCent.png". If the names of P50 and P75 were swapped, each path would still appear once, and the user would simply see the wrong charge. No check for duplicate paths on the finished list could notice that swap.

That is why I let the state determine the name in batteryName instead of validating a name that the caller supplies. The call then has only one argument, so the P50 example can no longer be written at the call site. A state without a name stops with its number. I leave default out of that switch on purpose, so a compiler with the usual enum warnings can point at the missing case before the generator even runs. The qFatal after the switch handles the rest.

Paths are still string literals, so copying one and forgetting to change it remains possible, also within batteryName. I therefore compare the paths once addMiscImages has appended its pictures. The list that main.cpp passes in, gui, may already hold pictures from other families, so I remember out.size() on entry and compare only from that index on. Judging the other families' paths is not this function's business, and whether they are unique would first have to be checked. With 19 pictures, a nested loop is cheap enough and needs no extra container.

For reporting I choose qFatal over qWarning with a fallback. addMiscImages returns void, so it has no way to hand an error to its caller, and a warning in a long build log is easily missed while the bad PNG is still produced. This is a build tool, so ending with a message is the useful outcome. Q_ASSERT would be shorter, but it vanishes in release builds, and it would report the condition instead of the offending values.

Nothing changes for the arguments in use. The loop still runs from 0 to 5, the seven battery states are appended in the same order from AC to Empty, and each keeps its present file name. The signature of addMiscImages stays as it is, so main.cpp needs no adjustment. I include QtGlobal explicitly because the file now uses qFatal, qFuzzyCompare and qPrintable itself.

A test can reach addMiscImages but not the builders, which sit in the unnamed namespace. It should pin the 19 paths in their order, and it should call the function on a list that already holds an entry with one of those paths, to show that earlier entries are not compared. The fatal branches would need a temporary wrong argument or a child process, since qFatal ends the program. The ones to try by hand are frame 6, frame -1 and a shell rectangle moved down by one unit.

@@ -8,6 +8,7 @@
  */
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "artgen.h"
@@ -41,10 +42,15 @@
 
 // Fills r with the covering, lays the plate gradient over the band from kPlateTop to kPlateBottom,
 // dots the grain below it, then strokes the rounded outline. The band is placed by the absolute
-// constants, not by r, so it sits at the top of the shape only when r.top() equals kPlateTop, as
-// both callers arrange.
+// constants, not by r, so it sits at the top of the shape only when r.top() equals kPlateTop. A
+// rectangle that starts elsewhere, or that ends within the band and leaves no room for the
+// covering, stops the generator, because the picture would be wrong but still valid.
 void bodyShell(QPainter& p, const QRectF& r, qreal radius)
 {
+    if (!qFuzzyCompare(r.top(), kPlateTop) || r.bottom() <= kPlateBottom) {
+        qFatal("artgen: camera shell spans y %g to %g, but its plate is fixed at y %g to %g", r.top(), r.bottom(),
+               kPlateTop, kPlateBottom);
+    }
     QPainterPath outline;
     outline.addRoundedRect(r, radius, radius);
     p.save();
@@ -169,10 +175,17 @@
     return {kImages + QStringLiteral("infinity.png"), QStringLiteral("Marks"), canvas.finish()};
 }
 
+// The last moving frame of the transfer indicator. A frame 6 would carry the base of the arrow's
+// head down to y 12.5, where the clip above the tray hides almost all of it.
+constexpr int kLoadEffectLast = 5;
+
 // The transfer indicator: an arrow dropping into a tray; frame 0 rests
-// grey, frames 1 to 5 move the arrow down.
+// grey, frames 1 to 5 move the arrow down. Any other frame stops the generator.
 Image loadEffect(int frame)
 {
+    if (frame < 0 || frame > kLoadEffectLast) {
+        qFatal("artgen: no transfer indicator frame %d, the frames are 0 to %d", frame, kLoadEffectLast);
+    }
     Canvas canvas(16, 16);
     QPainter& p = canvas.painter();
     const bool idle = frame == 0;
@@ -212,8 +225,33 @@
     Empty
 };
 
-Image battery(Battery kind, const QString& name)
-{
+// The file name of each state. It follows from the state, so that a call cannot pair a state with
+// the name of another one. The switch has no default, so that the compiler can point out a state
+// without a name; at run time such a state stops the generator.
+QString batteryName(Battery kind)
+{
+    switch (kind) {
+        case Battery::AC:
+            return QStringLiteral("BatteryAC.png");
+        case Battery::P10:
+            return QStringLiteral("Battery10perCent.png");
+        case Battery::P25:
+            return QStringLiteral("Battery25perCent.png");
+        case Battery::P50:
+            return QStringLiteral("Battery50perCent.png");
+        case Battery::P75:
+            return QStringLiteral("Battery75perCent.png");
+        case Battery::P100:
+            return QStringLiteral("Battery100perCent.png");
+        case Battery::Empty:
+            return QStringLiteral("BatteryEmpty.png");
+    }
+    qFatal("artgen: battery state %d has no file name", int(kind));
+}
+
+Image battery(Battery kind)
+{
+    const QString name = batteryName(kind);
     Canvas canvas(24, 12);
     QPainter& p = canvas.painter();
     if (kind == Battery::AC) {
@@ -256,8 +294,12 @@
         case Battery::P100:
             cells = 4;
             break;
+        case Battery::P10:
+        case Battery::Empty:
+            // No full cell; their own marks follow below.
+            break;
         default:
-            break;
+            qFatal("artgen: battery state %d for %s has no charge level to draw", int(kind), qPrintable(name));
     }
     // Four cells with three 1 unit gaps share 17 units, so each is 3.5 wide; they start at x =
     // 2.5, 7, 11.5 and 16, the last ending at 19.5 inside the outline.
@@ -280,26 +322,38 @@
     return {kImages + name, QStringLiteral("Battery"), canvas.finish()};
 }
 
+// Stops the generator when two images from index first on share an output path, because the later
+// picture would overwrite the earlier one. Images before first are not compared.
+void requireDistinctPaths(const ImageList& images, ImageList::size_type first)
+{
+    for (ImageList::size_type i = first; i < images.size(); ++i) {
+        for (ImageList::size_type k = first; k < i; ++k) {
+            if (images.at(i).path == images.at(k).path) {
+                qFatal("artgen: two miscellaneous images share the path %s", qPrintable(images.at(i).path));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void addMiscImages(ImageList& out)
 {
+    const ImageList::size_type first = out.size();
     out.append(logo());
     out.append(cameraBody());
     out.append(cameraHandle());
     out.append(arrow(true));
     out.append(arrow(false));
     out.append(infinity());
-    for (int frame = 0; frame <= 5; ++frame) {
+    for (int frame = 0; frame <= kLoadEffectLast; ++frame) {
         out.append(loadEffect(frame));
     }
-    out.append(battery(Battery::AC, QStringLiteral("BatteryAC.png")));
-    out.append(battery(Battery::P10, QStringLiteral("Battery10perCent.png")));
-    out.append(battery(Battery::P25, QStringLiteral("Battery25perCent.png")));
-    out.append(battery(Battery::P50, QStringLiteral("Battery50perCent.png")));
-    out.append(battery(Battery::P75, QStringLiteral("Battery75perCent.png")));
-    out.append(battery(Battery::P100, QStringLiteral("Battery100perCent.png")));
-    out.append(battery(Battery::Empty, QStringLiteral("BatteryEmpty.png")));
+    for (Battery kind : {Battery::AC, Battery::P10, Battery::P25, Battery::P50, Battery::P75, Battery::P100,
+                         Battery::Empty}) {
+        out.append(battery(kind));
+    }
+    requireDistinctPaths(out, first);
 }
 
 // The picture the image database shows until a thumbnail is read: a light
